createDemoDatabase and createOnServer make the database before anyone looks at the options. A negative number of employees or an invalid day is therefore refused only after a new file or server database exists. A new demo file also stays behind, without demo data, when filling it fails for another reason.

Unusable options should be refused before any database is made or opened, even when the target database is unsuitable too. When filling a file fails, a file created by that same call should be gone afterwards. A file that existed before the call must stay. Error numbers and texts stay as they are.

The two functions that create a database do their work in an unfortunate order. createDemoDatabase calls EmbeddedDatabase::create as soon as QFileInfo::exists says there is no file, and createOnServer starts with ServerDatabase::create. The options are examined only in seed, which both functions call as their last step. The comment in seed says the options are checked before anything is read or written. That holds for seed itself, but not for a caller who comes in through one of the other two functions.

Take createDemoDatabase with the path demo.db, no such file on disk, and employees set to -1. Under the present lines the file is created, a connection is opened on it, the two PRAGMA statements run, the schema check runs, and only then does seed throw ComponentError with ValueOfWrongType and the text "The number of employees is negative." The caller gets the right error, but demo.db is now on disk with a schema and no demo data. Under the new lines the same call throws the same error as its first action, and demo.db never comes into being.

The server path has the same fault with a larger leftover. If today is an invalid QDate, createOnServer first has the server create the database named in the connection string, and then refuses the run because of the date. With the check placed first, the same exception arrives and the server is not contacted at all.

Checking early does not cover everything. The filling itself can fail: the disk may run full, or one of the writers may throw. Since seed does its writing inside one transaction, such a failure should leave the tables without demo data, yet the new file remains. That matters because createDemoDatabase, and probably some of its callers, use the existence of the file to decide whether it must be made. A leftover that looks like a finished demo database but holds nobody is misleading, so a file that this call made should disappear when the call fails.

For the options I want one function, requireValidOptions, that holds the two conditions with their present numbers and texts. The two creating functions call it first, and seed calls it too. Seed has to keep the check because it is public and the test support code calls it directly with its own connection. A valid run therefore evaluates the two conditions twice, which costs nothing worth mentioning, and the wording exists in one place.

For the file I prefer a small scope object, NewDatabaseFile, to a try and catch block around the body of createDemoDatabase. A catch block inside the function would run while the connection may still have the file open, unless the connection got a scope of its own. With an object, the order of declaration settles this. It is declared before the connection, so it is destroyed after it, and the connection's destructor has probably closed the file by then. Some platforms refuse to delete an open file, so the comment on the class states this requirement.

The object only claims the file once EmbeddedDatabase::create has returned. That function is declared to throw when the file already exists, so if another process makes the same file between the existence test and the create call, the exception leaves the constructor and no destructor runs. The other process's file is then not deleted. The price is that a file left half-made by create itself is not cleaned up here. That belongs to create, and whether it tidies up after its own failure still has to be checked there.

The embedded database is created in WAL mode, so SQLite may keep a -wal and a -shm file beside it. They normally go when the last connection closes, but after a failure I do not want to rely on it. A stale -wal next to a later database of the same name would be confusing at best. The destructor removes the main file first and touches the other two only when that succeeded, because a main file that could not be deleted may still need its -wal contents.

A file that was there before the call is never claimed, whatever happens afterwards. This includes the file emptied by a replace that the comment in createDemoDatabase describes, which takes the schema again. If filling such a file fails, it stays, possibly with the schema in it, and a later run can still use it. Deleting a path that the user already had would be a worse surprise than leaving an empty schema there.

On the server I stop at the early check. ServerDatabase::create is documented as never dropping anything, and it does not report whether it made the database or found it. Dropping one after a failed fill would be a guess about ownership. So a fill that fails for another reason still leaves the server database, and only unusable options are kept from creating one.

One visible consequence is the order of refusals. If the target already has employees and the options are also unusable, the caller now hears about the options, where today the schema check speaks first. Both are ComponentError, so callers that only expect that type are unaffected, but a caller that compares numbers would see ValueOfWrongType. I think this is the better answer, since bad options are wrong for every database.

Tests should pin down four things. With employees at -1 and a path that does not exist, createDemoDatabase throws ValueOfWrongType and the path still does not exist; an invalid today gives the same result. With a file that already exists and unusable options, the file is still there afterwards. A successful call leaves the file in place, which guards against a forgotten keep after seed. Removal after a late failure is harder to provoke from outside, and probably needs a writer that can be made to fail.

@@ -1,8 +1,10 @@
 /*
- * Puts demo data into an embedded database file or a server database. Each entry point opens a
- * connection and requires a current schema with no employees. seed then checks its options and the
- * emptiness of the tables itself. It writes the catalogue, staff and payroll parts in that order
- * inside one transaction.
+ * Puts demo data into an embedded database file or a server database. createDemoDatabase and
+ * createOnServer check the options before they make anything, then open a connection and require a
+ * current schema with no employees. seed, which may also be called alone, checks the options and
+ * the emptiness of the tables itself. It writes the catalogue, staff and payroll parts in that
+ * order inside one transaction. A file that createDemoDatabase made is removed when the filling
+ * fails; a file that was there before stays.
  */
 #include "demo/DemoDataGenerator.h"
 
@@ -19,6 +21,7 @@
 #include "demo/DemoPayroll.h"
 #include "demo/DemoStaff.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace oruhr::demo {
@@ -28,14 +31,24 @@
 using embedded::EmbeddedSchema;
 using embedded::ServerDatabase;
 
-void DemoDataGenerator::seed(db::Connection &connection, const DemoOptions &options)
+namespace {
+
+// Needs no database, so that options nobody can use are refused before one is made.
+void requireValidOptions(const DemoOptions &options)
 {
-    // The options are checked before anything is read or written.
     if (options.employees < 0)
         throw ComponentError(ComponentError::ValueOfWrongType, QStringLiteral("The number of employees is negative."));
     if (!options.today.isValid())
         throw ComponentError(ComponentError::ValueOfWrongType,
                              QStringLiteral("The day of the payroll month is not a valid date."));
+}
+
+} // namespace
+
+void DemoDataGenerator::seed(db::Connection &connection, const DemoOptions &options)
+{
+    // The options are checked before anything is read or written.
+    requireValidOptions(options);
     db::StatementCache &statements = connection.statements();
     // The employee rows plus the system parameter rows. Any row in either, such as a catalogue
     // from an earlier run, refuses the run.
@@ -62,6 +75,38 @@
 
 namespace {
 
+// Makes the database file when there is none, and removes it again unless keep is called. Declare
+// it before the connection: the connection is then destroyed first and no longer holds the file
+// open when it is removed.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString &file)
+        : m_file(file)
+    {
+        if (QFileInfo::exists(m_file))
+            return;
+        EmbeddedDatabase::create(m_file);
+        // Only now is the file known to be ours: create throws when another process made it first.
+        m_removeAtEnd = true;
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+    ~NewDatabaseFile()
+    {
+        // A database that cannot be removed may still need its -wal file.
+        if (!m_removeAtEnd || !QFile::remove(m_file))
+            return;
+        QFile::remove(m_file + QStringLiteral("-wal"));
+        QFile::remove(m_file + QStringLiteral("-shm"));
+    }
+
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    QString m_file;
+    bool m_removeAtEnd = false;
+};
+
 // Demo data goes only where it can harm nothing: a schema of this version with nobody in it.
 void requireEmptyCurrentSchema(db::Connection &connection)
 {
@@ -77,9 +122,10 @@
 
 void DemoDataGenerator::createDemoDatabase(const QString &file, const DemoOptions &options)
 {
-    // An existing file is reused, so the checks below decide whether it may be filled.
-    if (!QFileInfo::exists(file))
-        EmbeddedDatabase::create(file);
+    requireValidOptions(options);
+    // An existing file is reused, so the checks below decide whether it may be filled. It is never
+    // removed; a file made here goes again when anything below throws.
+    NewDatabaseFile newFile(file);
     db::Connection connection;
     connection.setConnectionString(EmbeddedDatabase::connectionString(file));
     // A file emptied by a replace takes the schema again; one holding anything else is not ours.
@@ -91,10 +137,13 @@
     connection.statements().execute(QStringLiteral("PRAGMA cache_size=-65536"));
     requireEmptyCurrentSchema(connection);
     seed(connection, options);
+    newFile.keep();
 }
 
 void DemoDataGenerator::createOnServer(const QString &connectionString, const DemoOptions &options)
 {
+    // A database made on the server is not dropped again, so the options are checked before it.
+    requireValidOptions(options);
     ServerDatabase::create(connectionString);
     db::Connection connection;
     connection.setConnectionString(connectionString);
